A caption's plate can end up over a piece or a wall although a clean place is within reach. Only offsets on a 0.1 grid are tried, so an opening barely wider than the plate can fall between two grid points. The plate then covers something, and a warning claims that no clean place exists. When the grid has no clean offset, the component should also find such tight openings, take the nearest one within the same reach, and not warn. Captions with a clean grid offset must stay where they are, and Place must keep its present results.

The present search looks only at offsets that are whole multiples of kStep, from -kReach to kReach on both axes. Each offset is scored by cover, and the lowest score wins, with distance as the tie-break. If the winning score is above zero, Place warns that there is no clean place. That sentence is stronger than what the search has established, because it only knows that no grid point is clean.

The gap shows up when an opening is only slightly wider than the plate. The offsets that fit then form an interval shorter than one step, and such an interval can lie between two grid points. An opening that leaves a full step of freedom always contains a grid point, apart from rounding, so only tight openings are lost. A crowded board, where a clean place matters most, is also where tight openings are most likely.

Take a plate 3 wide and 1 high, with top at (0, 2) and low at 1.5, so the swept rectangle runs from -1.5 to 1.5 across and from 1.0 to 2.5 upward. Suppose that two pieces fill the board except for a vertical corridor, which after growth by the gap runs from x = 0.04 to x = 3.08. The plate fits for any x offset from 1.54 to 1.58. The grid tries 1.5, which overlaps the left piece by 0.04 and scores 0.06, and 1.6, which overlaps the right piece by 0.02 and scores 0.03. Today the plate goes to 1.6 and the warning reports about 0.03 square units.

The obvious remedy is a smaller step, but it has two drawbacks. Halving the step quadruples the number of offsets for every caption, and some narrower opening would still be missed. It would also move plates that already have a clean place, because a finer grid usually offers a slightly nearer one. I want those placements to stay exactly as they are, so the extra search runs only when the best grid score is above zero.

The geometry offers a better set of candidates. All the obstacles are axis-aligned rectangles, and so is the swept plate. At the nearest clean offset, each axis is either not moved at all or is stopped by contact with a wall or a grown piece, since otherwise the plate could slide closer to the caption. It is therefore enough to collect zero, the two wall contacts and two contacts per piece for each axis, and then to try every combination of an x value with a y value. The axes must be mixed, because a corner position may rest against one piece sideways and a different piece vertically.

With P pieces this gives 3 + 2P values per axis, so 39 pieces give 81 by 81 combinations, which is the same count as the grid. Most of them can be dropped before cover is called, because they are out of reach or no nearer than the best one so far. As the search runs at most once per placement and only after the grid has failed, I see no need for anything more elaborate.

Exact contact is fragile in floating point. The contact offset is computed by subtraction and then added back when the swept rectangle is built, so rounding could leave a sliver of overlap and make cover return a tiny positive number. I stop each contact 1e-4 short instead. At board coordinates below 10 the float rounding is around a millionth, so this margin is ample, and the plate keeps the full gap plus a hair. The price is that an opening with less than 1e-4 of room is still treated as too small, which is not visible on screen.

In the corridor example the left contact gives 0.04 + 1.5 + 0.0001 = 1.5401, with no vertical movement. At that offset cover is 0, so the plate takes it and no warning is written. If the corridor were only 2.9 wide, no combination would be clean, the function would leave its output untouched, and the plate would keep the least covering grid offset with the warning, as it does today.

I also have to decide where the new step belongs. Place is public and documented as a search on a grid of kStep that falls back to the least covering offset, and a benchmark calls it directly. I therefore leave its contract alone and move its loop into a file-local function that returns both the offset and the score. Place becomes that function plus the warning, while PlaceNow adds the contact search between the two. PlaceNow cannot simply call Place first, because the warning would already be written before the tighter opening is found.

Both searches must agree on what the swept rectangle is and how far a piece is grown, or a contact computed in one place would not count as clean in the other. For that reason these two expressions become small helpers. The swept rectangle keeps the same arithmetic in the same order, because regrouping the additions could change rounding and shift a grid result near a boundary. The grid loop itself keeps its tie rule and its order of visits.

Determinism also matters, since the same board should always give the same place. The contact candidates follow the order of the pieces, and a later one replaces the best only when it is strictly nearer. The reach limit applies to each axis separately, which matches the square that the grid covers.

A test should enable the component on a board with the 3.04-wide corridor, run one Update, and check that the plate's x is about 1.5401, that y is 0 and that no warning is captured. A second test should narrow the corridor to 2.9 and expect the offset that Place returns, together with the warning. A third should use an open board and expect the same offset as Place, which confirms that a clean grid result is never replaced.

@@ -1,8 +1,9 @@
 /*
  * Finds an offset for a caption's plate by trying every point of a grid. Enabling the component
  * only sets a flag, and the next Update does the work once. PlaceNow collects the rectangles drawn
- * under the stage root, Place scores each offset by the area it covers wrongly, and the winner
- * becomes the plate's local position.
+ * under the stage root and scores each offset by the area it covers wrongly. When no grid point is
+ * clean, it also tries the offsets that bring the plate right up to a piece or a wall. The winner
+ * becomes the plate's local position. Place is the grid search alone.
  */
 #include "scene/CaptionPlacer.h"
 
@@ -27,6 +28,17 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+eng::Rect grownByGap(const eng::Rect& p) {
+  constexpr float gap = CaptionPlacer::kGap;
+  return {p.min - eng::Vec2{gap, gap}, p.size + eng::Vec2{2 * gap, 2 * gap}};
+}
+
+// The rectangle joins the plate's lowest and highest positions at offset o. With top.y 2, low 1.5
+// and a height of 1 it runs from 1.0 to 2.5. It needs low to be no higher than top.y.
+eng::Rect sweptPlate(eng::Vec2 top, float low, eng::Vec2 size, eng::Vec2 o) {
+  return {{top.x + o.x - size.x / 2, low + o.y - size.y / 2}, {size.x, top.y - low + size.y}};
+}
+
 // How much of the swept plate lies outside the area or over a piece (each piece grown by the
 // gap); 0 is a clean place.
 float cover(const eng::Rect& swept, const eng::Rect& area, std::span<const eng::Rect> pieces) {
@@ -36,31 +48,26 @@
                       swept.max().y <= area.max().y;
   float outside = inside ? 0 : swept.size.x * swept.size.y - overlap(swept, area);
   float over = 0;
-  for (const eng::Rect& p : pieces) {
-    eng::Rect grown{p.min - eng::Vec2{CaptionPlacer::kGap, CaptionPlacer::kGap},
-                    p.size + eng::Vec2{2 * CaptionPlacer::kGap, 2 * CaptionPlacer::kGap}};
-    over += overlap(swept, grown);
-  }
+  for (const eng::Rect& p : pieces) over += overlap(swept, grownByGap(p));
   return outside + over;
 }
 
-}  // namespace
+struct Spot {
+  eng::Vec2 offset;
+  float covered;  // what cover gives there; 0 is a clean place
+};
 
-eng::Vec2 CaptionPlacer::Place(eng::Vec2 top, float low, eng::Vec2 size, eng::Rect area,
-                               std::span<const eng::Rect> pieces) {
+Spot gridSpot(eng::Vec2 top, float low, eng::Vec2 size, const eng::Rect& area, std::span<const eng::Rect> pieces) {
   // Rounding gives 40 steps each way, so 81 x 81 = 6561 offsets are scored.
-  const int n = static_cast<int>(std::lround(kReach / kStep));
+  const int n = static_cast<int>(std::lround(CaptionPlacer::kReach / CaptionPlacer::kStep));
   eng::Vec2 best{0, 0};
   float bestCover = -1, bestDistance = 0;
   // Nearest first, so the first clean place found on a ring of equal distance is kept; the
   // scan order fixes ties, so the same board always gives the same place.
   for (int j = -n; j <= n; ++j) {
     for (int i = -n; i <= n; ++i) {
-      eng::Vec2 o{static_cast<float>(i) * kStep, static_cast<float>(j) * kStep};
-      // The rectangle joins the plate's lowest and highest positions. With top.y 2, low 1.5 and a
-      // height of 1 it runs from 1.0 to 2.5. It needs low to be no higher than top.y.
-      eng::Rect swept{{top.x + o.x - size.x / 2, low + o.y - size.y / 2}, {size.x, top.y - low + size.y}};
-      float c = cover(swept, area, pieces);
+      eng::Vec2 o{static_cast<float>(i) * CaptionPlacer::kStep, static_cast<float>(j) * CaptionPlacer::kStep};
+      float c = cover(sweptPlate(top, low, size, o), area, pieces);
       float d = o.x * o.x + o.y * o.y;
       // The scan starts at a far corner, so nearness is decided by comparing squared distances,
       // not by the order of visits. On a full tie the earlier offset stays, so 0.1 down wins over
@@ -72,8 +79,48 @@
       bestDistance = d;
     }
   }
-  if (bestCover > 0) eng::log::warn("CaptionPlacer: no clean place for a caption plate; it covers ", bestCover, " square units");
-  return best;
+  return {best, bestCover};
+}
+
+// The nearest clean offset within reach that, on each axis, is 0 or brings the plate up to a wall
+// or a grown piece; out is left untouched when the result is false.
+bool touchingOffset(eng::Vec2 top, float low, eng::Vec2 size, const eng::Rect& area,
+                    std::span<const eng::Rect> pieces, eng::Vec2& out) {
+  // The plate stops this far short of contact, so rounding cannot turn a touch into an overlap.
+  const eng::Vec2 slack{1e-4f, 1e-4f};
+  const eng::Rect rest = sweptPlate(top, low, size, {0, 0});
+  std::vector<eng::Vec2> contacts{{0, 0}, area.min - rest.min + slack, area.max() - rest.max() - slack};
+  for (const eng::Rect& p : pieces) {
+    const eng::Rect grown = grownByGap(p);
+    contacts.push_back(grown.min - rest.max() - slack);
+    contacts.push_back(grown.max() - rest.min + slack);
+  }
+  float bestDistance = -1;
+  // The axes are mixed because the plate may touch one piece sideways and another one vertically.
+  for (eng::Vec2 v : contacts) {
+    for (eng::Vec2 h : contacts) {
+      eng::Vec2 o{h.x, v.y};
+      if (std::max(std::fabs(o.x), std::fabs(o.y)) > CaptionPlacer::kReach) continue;
+      if (bestDistance >= 0 && o.sqrLength() >= bestDistance) continue;
+      if (cover(sweptPlate(top, low, size, o), area, pieces) > 0) continue;
+      out = o;
+      bestDistance = o.sqrLength();
+    }
+  }
+  return bestDistance >= 0;
+}
+
+void warnIfCovering(float covered) {
+  if (covered > 0) eng::log::warn("CaptionPlacer: no clean place for a caption plate; it covers ", covered, " square units");
+}
+
+}  // namespace
+
+eng::Vec2 CaptionPlacer::Place(eng::Vec2 top, float low, eng::Vec2 size, eng::Rect area,
+                               std::span<const eng::Rect> pieces) {
+  const Spot spot = gridSpot(top, low, size, area, pieces);
+  warnIfCovering(spot.covered);
+  return spot.offset;
 }
 
 bool CaptionPlacer::drawnRect(const eng::GameObject& piece, eng::Rect& out) {
@@ -120,8 +167,13 @@
   const eng::Rect area{{board::kWallLeftX + kGap, board::kFloorY + kGap},
                        {board::kWallRightX - board::kWallLeftX - 2 * kGap, board::kWallTopY - board::kFloorY - 2 * kGap}};
   eng::Vec3 start = bob->startPosition();
-  eng::Vec2 o = Place({start.x, start.y}, bob->lowHeight(), plateSize, area, pieces);
-  plate->setLocalPosition({o.x, o.y, 0});
+  const eng::Vec2 top{start.x, start.y};
+  const float low = bob->lowHeight();
+  Spot spot = gridSpot(top, low, plateSize, area, pieces);
+  // An opening barely wider than the plate can lie between two grid points.
+  if (spot.covered > 0 && touchingOffset(top, low, plateSize, area, pieces, spot.offset)) spot.covered = 0;
+  warnIfCovering(spot.covered);
+  plate->setLocalPosition({spot.offset.x, spot.offset.y, 0});
 }
 
 }  // namespace scene
